The file dialog hook test cancels a save dialog but ignores what that dialog asked for. A lost file name, or a save request reported as an open one, would go unnoticed. Please check the save request as the hook receives it. Also cover a caption, initial folder and extra flag that a program sets on the dialog before running it, since tests of calling code rely on these.

The save case in the hook test constructs CFileDialog with FALSE, "wav" and "alarm.wav", but its hook takes an unnamed AfxFileDialogInfo and returns IDCANCEL. The only checks that follow are the IDCANCEL result and an empty GetPathName(). Both hold whatever the request contains. If "alarm.wav" were dropped on its way to the hook, or if the open field said TRUE, this case would still pass. The hook exists so that a test can examine the request, so the save case should examine it too.

I make that hook copy its info argument into seen before it returns IDCANCEL, and then check three things. The open field must be false, fileName must be "alarm.wav", and flags must contain both OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. Those two flags are the constructor's default, and this call passes no flags of its own. Their values are 0x4 and 0x2, so the masked result is 0x6. I mask instead of comparing the whole value, because an implementation may reasonably add bits such as OFN_EXPLORER. If the file name were lost, the present lines would accept an empty fileName, while the new check fails with "" against "alarm.wav".

The second gap is m_ofn, the public record that a program fills in before DoModal. AfxFileDialogInfo documents an empty title as meaning the usual caption, and it documents initialDir as being what the program gave. A separate test suits this better than more lines in the save case, because it concerns fields set after construction and not constructor arguments. It runs one dialog twice. The first run sets nothing and expects an empty title. The second run sets lpstrTitle to "Choose a floor plan", lpstrInitialDir to "d:\maps" and adds OFN_FILEMUSTEXIST to Flags, and it expects all three to reach the hook. This also pins down that the record is read at DoModal: if the title were captured in the constructor, the second run would still report "".

The folder "d:\maps" is deliberately a drive path. The hook should receive that text exactly, not the Linux folder it maps to, because initialDir is documented as given. The folder does not have to exist, since the hook answers in place of the dialog. I do not check initialDir in the first run, because the header says nothing about how an unset folder is reported. I also leave out a file name that includes a folder: fileName is described as the name shown at first, which does not settle whether the folder part is kept.

Both hooks capture a local by reference, so they must be cleared before their test returns. The save case already ends with AfxSetFileDialogHook(nullptr), and the new test ends the same way. The new test uses EXPECT checks only, so a failed check cannot skip that call and leave a dangling hook for the next test. The existing checks on IDCANCEL and the empty path stay as they are, and the dialog code itself needs no change.

@@ -62,10 +62,43 @@
     EXPECT_STREQ(open.GetFileTitle(), "Floor 2");
     EXPECT_STREQ(open.GetFileExt(), "bmp");
 
-    AfxSetFileDialogHook([](const AfxFileDialogInfo&, std::string&) { return IDCANCEL; });
+    AfxSetFileDialogHook(
+        [&](const AfxFileDialogInfo& info, std::string&)
+        {
+            seen = info;
+            return IDCANCEL;
+        });
     CFileDialog cancelled(FALSE, "wav", "alarm.wav");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.fileName, "alarm.wav");
+    EXPECT_EQ(seen.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+              DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     EXPECT_STREQ(cancelled.GetPathName(), "");
+    AfxSetFileDialogHook(nullptr);
+}
+
+// What the program sets in m_ofn after the constructor is read when the dialog runs.
+TEST(FileDialog, TheHookSeesWhatTheProgramSetBeforeDoModal)
+{
+    AfxFileDialogInfo seen{};
+    AfxSetFileDialogHook(
+        [&](const AfxFileDialogInfo& info, std::string&)
+        {
+            seen = info;
+            return IDCANCEL;
+        });
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen.title, ""); // the usual caption
+
+    open.m_ofn.lpstrTitle = "Choose a floor plan";
+    open.m_ofn.lpstrInitialDir = "d:\\maps";
+    open.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen.title, "Choose a floor plan");
+    EXPECT_EQ(seen.initialDir, "d:\\maps");
+    EXPECT_EQ(seen.flags & OFN_FILEMUSTEXIST, DWORD(OFN_FILEMUSTEXIST));
     AfxSetFileDialogHook(nullptr);
 }
 
